The customise bench sets itself the goal that a change made through the pane stays within 1 ms of the renderer's own change. Today the renderer's own change is measured only for the module colour, so the angle slider is judged against a colour change, which is different work. A background colour change is not measured at all. We want the angle and the first background colour each measured both through their control and on the renderer itself, for the same pixel styles and values. Existing benchmark names and what they measure stay as they are.

The header comment states a goal that compares two numbers: a change through a bound control should take at most 1 ms longer than the renderer's own single change. The only benchmark named for the second number is BM_RendererColorChange, which alternates setColor1 on the renderer between two colours. That is the right partner for BM_ColorWellChange, whose check reads back color1(). It is the wrong partner for BM_AngleSliderChange, which sets the angle and whose check reads back colorGradientOrientation().

A difference between the angle slider's time and a colour change's time therefore mixes two things: what the pane, the design and the event loop add, and whatever a renderer's angle change costs more or less than its colour change. If the slider result exceeded the goal, the present numbers would not say which of the two is responsible. Measuring the same angle change directly on the renderer separates them.

The background is the other gap. The registered control benchmarks are the colour well, the angle slider and the design-only case, and none of the registrations names a background change. QRDraw counts its background drawings separately from its module drawings, so a background change probably takes another path through the redraw. The first background colour is the natural case to add, because the renderer exposes it as setBgColor1 and bgColor1, which correspond directly to the setColor1 and color1 pair already in use.

I consider putting the three renderer changes into one benchmark with the kind as a second argument, but that would alter the name and arguments that BM_RendererColorChange reports under, and it would make old and new results harder to line up. Separate benchmarks keep the existing name and give each control an obvious partner. The measuring loop is the same for all of them, so it goes into one function, changeRenderer, which takes the change as a callable receiving the renderer and an index of 0 or 1. This is the shape changeThroughControl already has for controls.

The two colour baselines differ only in the setter they call. A small changeRendererColor takes a pointer to a QRDraw member function and converts the well colours to wux::Color before the loop starts, as BM_RendererColorChange does now. This keeps the conversion out of the measured time. The extra indirection through std::function and the member pointer does fall inside the loop, but it is a matter of nanoseconds against results reported in milliseconds, and the control side already pays for a std::function call in the same way.

The two sides must also use the same values, otherwise the comparison is unfair again. The slider's values currently stand inside its lambda as i ? 60 : 30. I move them into an array, angles, beside wellColors, and let both the slider and the renderer baseline index it. Both values are multiples of 15, so the design's rounding of angles leaves them as they are, and the slider's existing check keeps comparing equal numbers.

Taking pixel style 0 as an example, BM_AngleSliderChange sets 30 at index 0 and 60 at index 1, and the only renderer figure to hold beside it comes from setColor1 with QColor(26, 26, 128) and then QColor(128, 26, 26). With the new baseline, the slider still sets 30 and then 60, and BM_RendererAngleChange calls setColorGradientOrientation(30) and then setColorGradientOrientation(60) for that same style. Subtracting one time from the other then leaves the pane's share of an angle change.

For the background, index 0 gives QColor(26, 26, 128) on both sides: through the control named backgroundFill.color1 in one benchmark, and through setBgColor1 in the other. These are dark colours for a background, but the bench measures drawing time and does not need a readable code. What matters is that the two values differ, so that no iteration sets the value that is already there. The pane names every control after its key path, so the lookup by that name should find an AquaColorWell, as it does for pixelFill.color1.

The new control benchmark needs the same kind of check as its neighbours, because a control that had come loose from the renderer would otherwise report a very good time. It requires bgColor1() of the renderer to equal the colour the well holds, converted with fromQColor, and it leaves the error reporting to changeThroughControl. The renderer baselines get no such check, since they call the setter directly and the present colour baseline has none either.

The registrations use the arguments 0, 7 and 13 and the millisecond unit for the new benchmarks too, so each pair lines up style by style. The header comment has to change as well, because it names BM_RendererColorChange as the sole reference. It should say that the goal compares like with like, and keep the remark about the draw bench for the colour change alone, as that is the only case it was made for. This is a bench, so I add no separate test; the check in the new control benchmark pins down the behaviour its timing depends on.

@@ -1,9 +1,10 @@
 // A design change made through a bound control of the customisation pane, to the renderer's finished
 // image: the control's signal, the Binder, the design's setter with its undo step, the renderer's
 // binding and the redraw, each change ending its event-loop turn as a user's does. Version 10 at 10
-// pixels per module, the design of the draw bench. Goal: within 1 ms of the renderer's own single
-// change, which BM_RendererColorChange measures here the same way as the draw bench;
-// BM_ColorWellToDesignOnly is the pane's own part, without a renderer.
+// pixels per module, the design of the draw bench. Goal: within 1 ms of the same single change made
+// on the renderer itself, which the BM_Renderer... benchmark of that value measures here
+// (BM_RendererColorChange the same way as the draw bench); BM_ColorWellToDesignOnly is the pane's own
+// part, without a renderer.
 #include "WidgetBenchSupport.h"
 #include "BenchSupport.h"
 #include "app/CustomizeViewController.h"
@@ -68,18 +69,42 @@
     template <typename T> T* control(const QString& keyPath) const { return pane.findChild<T*>(keyPath); }
 };
 
+// The two values a change alternates between, the same through a control and on the renderer itself.
 const QColor wellColors[] = {QColor(26, 26, 128), QColor(128, 26, 26)};
+const int angles[] = {30, 60};
+
+// Alternates a value of the renderer itself between two settings (change with 0, then 1): what the
+// same change through a control is compared with.
+void changeRenderer(benchmark::State& state, const std::function<void(wux::QRDraw&, std::size_t)>& change)
+{
+    BoundDesign bound(int(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        change(bound.draw, next);
+        next = 1 - next;
+        benchmark::DoNotOptimize(bound.draw.qrFinalImage().constBits());
+    }
+}
+
+void changeRendererColor(benchmark::State& state, void (wux::QRDraw::*setColor)(const wux::Color&))
+{
+    const wux::Color colors[] = {wux::Color::fromQColor(wellColors[0]), wux::Color::fromQColor(wellColors[1])};
+    changeRenderer(state, [&](wux::QRDraw& draw, std::size_t i) { (draw.*setColor)(colors[i]); });
+}
 
 void BM_RendererColorChange(benchmark::State& state)
 {
-    BoundDesign bound(int(state.range(0)));
-    const wux::Color colors[] = {wux::Color::fromQColor(wellColors[0]), wux::Color::fromQColor(wellColors[1])};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        bound.draw.setColor1(colors[next]);
-        next = 1 - next;
-        benchmark::DoNotOptimize(bound.draw.qrFinalImage().constBits());
-    }
+    changeRendererColor(state, &wux::QRDraw::setColor1);
+}
+
+void BM_RendererBackgroundColorChange(benchmark::State& state)
+{
+    changeRendererColor(state, &wux::QRDraw::setBgColor1);
+}
+
+void BM_RendererAngleChange(benchmark::State& state)
+{
+    changeRenderer(state, [](wux::QRDraw& draw, std::size_t i) { draw.setColorGradientOrientation(angles[i]); });
 }
 
 // Alternates a bound control between two values (change with 0, then 1), each change ending its
@@ -112,10 +137,20 @@
         });
 }
 
+void BM_BackgroundColorWellChange(benchmark::State& state)
+{
+    changeThroughControl<wux::AquaColorWell>(
+        state, u"backgroundFill.color1"_s,
+        [](wux::AquaColorWell& well, std::size_t i) { well.setColor(wellColors[i]); },
+        [](const BoundDesign& bound, const wux::AquaColorWell& well) {
+            return bound.draw.bgColor1() == wux::Color::fromQColor(well.color());
+        });
+}
+
 void BM_AngleSliderChange(benchmark::State& state)
 {
     changeThroughControl<QSlider>(
-        state, u"pixelFill.angle"_s, [](QSlider& slider, std::size_t i) { slider.setValue(i ? 60 : 30); },
+        state, u"pixelFill.angle"_s, [](QSlider& slider, std::size_t i) { slider.setValue(angles[i]); },
         [](const BoundDesign& bound, const QSlider& slider) {
             return bound.draw.colorGradientOrientation() == slider.value();
         });
@@ -137,7 +172,10 @@
 }
 
 BENCHMARK(BM_RendererColorChange)->Arg(0)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererBackgroundColorChange)->Arg(0)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererAngleChange)->Arg(0)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorWellChange)->Arg(0)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundColorWellChange)->Arg(0)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AngleSliderChange)->Arg(0)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorWellToDesignOnly)->Unit(benchmark::kMicrosecond);
 
